The benchmarks' own checks do not protect their figures. A map file that fails its size check ends the whole program instead of one benchmark. The encoding benchmark and its copy floor rely on that size without triggering the check when run alone. When Qt fails to read or write, the remaining iterations still run, and Qt's write throughput assumes our file size. The flood fill check looks at one corner and can pass for a fill that never reached it. Wrong work should be reported as an error of the benchmark concerned, while the other benchmarks still run.

The checks in these benchmarks exist so that no time is published for work that was not done. Going through them, I find that each one either acts too broadly, acts too late, or does not act at all in some runs. That is one problem with several faces, so I treat it as one change.

The first face is `mapFile`. It encodes the map and throws `std::logic_error` when the size differs from `kMapFileSize`. The benchmarks call it directly, with nothing around the call that catches. Google Benchmark does not catch exceptions from a benchmark function either, so the throw ends the process. Every benchmark still waiting is lost, including those that never touch a map file.

The second face is that the same check is missing where it matters most. Its comment says that the write benchmarks depend on the constant, yet `Write_encodeBmp` encodes `mapBitmap()` and `Write_memcpyFloor` passes `kMapFileSize` straight to `copyFloor`. Neither calls `mapFile`. Someone who filters the run to these two gets figures derived from a size that nobody has verified in that process.

Take an encoder that starts to produce 578,362 bytes. Under the present lines, a run of `Write_encodeBmp` alone finishes normally and computes its throughput from 578,358 bytes per iteration. A run of `Read_decodeBmp` alone terminates with an uncaught exception. Under the new lines both are marked as skipped with the text "the map file is not 578,358 bytes", and the run goes on to the next benchmark.

I put the translation from exception to skipped benchmark into one small function, `fileOrSkip`. It takes the state and the function that supplies the file, and returns a pointer to the file or null after calling `SkipWithError`. I considered making `mapFile` return an empty vector on failure, but then each caller would have to invent its own message, and a forgotten test would time the decoding of zero bytes. Keeping the throw keeps the reason next to the check that finds it.

Wrapping every benchmark in a catching function at registration would also work. However, it would alter how all of them are registered, and probably the names they report unless each is set again by hand. Only the benchmarks that depend on a prepared file need this, so I keep it local to them. An early return is safe, because the library accepts a benchmark that leaves without running its loop once it has been skipped.

`fileOrSkip` catches `std::exception`, which covers the `std::logic_error` in `mapFile`. `runLengthMap` goes through the same function. Its preparation probably validates its file in a similar way, by decoding it, so an error from `decodeBmp` itself could surface there too. I expect that error type to derive from `std::exception`, but this still has to be checked. If it does not, such an error would still end the program, as it does today.

A failed preparation is not remembered. Both files live in function-local statics, and C++ retries the initialisation of such a static after it throws. Each dependent benchmark therefore repeats the preparation and reports the same reason for itself. That is the result I want, and the repeated work only occurs when something is already broken.

The third face is the Qt benchmarks. They call `SkipWithError` inside a range-based `for` loop and then carry on. The library skips future iterations only for the `KeepRunning` form of the loop; with the range form the benchmark has to leave the loop itself. As written, one failed `loadFromData` is followed by all the remaining iterations, each of which fails again. Returning right after `SkipWithError` fixes this in the two read benchmarks and in `Write_QImage`.

`Write_QImage` has two further faults of its own. It ignores the result of the initial `loadFromData`, so a failed read would surface later as "Qt cannot write the map", which blames the wrong step. I check the load before the loop and report the read. It also multiplies the iterations by `kMapFileSize`, although that constant describes the output of `encodeBmp`, not of Qt. I add up `bytes.size()` instead. If Qt writes a file of the same size, the figure stays as it is; otherwise it becomes correct. The comment in `mapFile` that speaks of the write benchmarks in general then has to name the two that still use the constant.

The last face is the flood fill, and here the check can give the wrong answer. It reads a single corner after the loop and compares it with the colour that the flag names. Suppose that the fill never reaches that corner, which starts out white. After two iterations the flag is back to white, the corner is still white, and the check passes. After three iterations the flag says grey and the same defect is reported. Whether a broken fill is noticed thus depends on the iteration count that the library happens to choose.

I therefore run one fill before the timed loop and check it on its own. It goes from white to grey, so any pixel it misses still holds 255 where 128 is expected. In the example, the corner fails at once and the benchmark is skipped before any timing, whatever the iteration count would have been. The check now covers every pixel instead of one corner, because a fill that leaves a hole in the middle has also done less than the benchmark claims. The grey table makes a pixel's index equal to its brightness, so comparing raw bytes with 255 or 128 is enough.

The check after the loop stays, with the same full comparison, in case a later fill goes wrong where the first one did not. Both checks scan 4096 times 4096 bytes outside the timed part, so they do not enter the figure. The extra fill means that timing starts on a grey picture instead of a white one. This is harmless, since the passes alternate between the two colours anyway. The loop and the untimed fill share one lambda, so the brush colour and the colour to replace cannot drift apart between them. The message changes to "the fill did not cover the picture", because it no longer concerns a corner.

For verification, a normal run should show the same benchmark names and no errors. Beyond that, I would temporarily set `kMapFileSize` to a wrong value and confirm that the benchmarks using the map file are reported as skipped, both in a full run and with a filter on `Write_encodeBmp`. For the flood fill, changing one pixel of the starting picture to a third level before the first fill should trigger the error for even and odd iteration counts alike.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -66,8 +67,8 @@
     // keeps the encoding out of the figures.
     static const std::vector<std::uint8_t> bytes = [] {
         auto f = encodeBmp(mapBitmap());
-        // The write benchmarks take their throughput and their floor from the constant, so a file
-        // of another size would falsify both.
+        // Write_encodeBmp takes its throughput and Write_memcpyFloor its size from the constant, so
+        // a file of another size would falsify both. They ask for this file only to have it checked.
         if (f.size() != kMapFileSize)
             throw std::logic_error("the map file is not 578,358 bytes");
         return f;
@@ -75,6 +76,19 @@
     return bytes;
 }
 
+// The file a benchmark works on, made and checked before its timed loop. When that fails, the
+// benchmark is skipped with the reason and gets null. The exception must not leave the benchmark:
+// the library does not catch it, so it would end the run for all the others as well.
+const std::vector<std::uint8_t>* fileOrSkip(benchmark::State& state, const std::vector<std::uint8_t>& (*file)())
+{
+    try {
+        return &file();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 Picture mapPicture()
 {
     Picture p;
@@ -100,27 +114,38 @@
 
 void Read_decodeBmp(benchmark::State& state)
 {
-    const auto& file = mapFile();
-    for (auto _ : state) {
-        Bitmap b = decodeBmp(file);
+    const auto* file = fileOrSkip(state, mapFile);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        Bitmap b = decodeBmp(*file);
         benchmark::DoNotOptimize(b.pixels.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-}
-
-void Read_memcpyFloor(benchmark::State& state) { copyFloor(state, mapFile().size()); }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
+}
+
+void Read_memcpyFloor(benchmark::State& state)
+{
+    if (const auto* file = fileOrSkip(state, mapFile))
+        copyFloor(state, file->size());
+}
 
 #ifdef TORVANEL_BENCH_QIMAGE
 void Read_QImage(benchmark::State& state)
 {
-    const auto& file = mapFile();
+    const auto* file = fileOrSkip(state, mapFile);
+    if (!file)
+        return;
     for (auto _ : state) {
         QImage image;
-        if (!image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"))
+        if (!image.loadFromData(file->data(), static_cast<int>(file->size()), "BMP")) {
+            // A loop of this form is not ended by the skip; it has to be left.
             state.SkipWithError("Qt cannot read the map file");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
 }
 #endif
 
@@ -202,25 +227,31 @@
 
 void ReadRunLength8_decodeBmp(benchmark::State& state)
 {
-    const auto& file = runLengthMap();
-    for (auto _ : state) {
-        Bitmap b = decodeBmp(file);
+    const auto* file = fileOrSkip(state, runLengthMap);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        Bitmap b = decodeBmp(*file);
         benchmark::DoNotOptimize(b.pixels.data());
     }
     // Counted in decoded pixels, one byte each, because the compressed file's size says little
     // about the work done.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMapWidth * kMapHeight);
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["file_bytes"] = static_cast<double>(file->size());
 }
 
 #ifdef TORVANEL_BENCH_QIMAGE
 void ReadRunLength8_QImage(benchmark::State& state)
 {
-    const auto& file = runLengthMap();
+    const auto* file = fileOrSkip(state, runLengthMap);
+    if (!file)
+        return;
     for (auto _ : state) {
         QImage image;
-        if (!image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"))
+        if (!image.loadFromData(file->data(), static_cast<int>(file->size()), "BMP")) {
             state.SkipWithError("Qt cannot read the run-length map");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMapWidth * kMapHeight);
@@ -231,6 +262,9 @@
 
 void Write_encodeBmp(benchmark::State& state)
 {
+    // The throughput is counted from kMapFileSize, which holds only if the file passes its check.
+    if (!fileOrSkip(state, mapFile))
+        return;
     const Bitmap b = mapBitmap();
     for (auto _ : state) {
         auto bytes = encodeBmp(b);
@@ -239,22 +273,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMapFileSize));
 }
 
-void Write_memcpyFloor(benchmark::State& state) { copyFloor(state, kMapFileSize); }
+void Write_memcpyFloor(benchmark::State& state)
+{
+    if (fileOrSkip(state, mapFile))
+        copyFloor(state, kMapFileSize);
+}
 
 #ifdef TORVANEL_BENCH_QIMAGE
 void Write_QImage(benchmark::State& state)
 {
+    const auto* file = fileOrSkip(state, mapFile);
+    if (!file)
+        return;
     QImage image;
-    image.loadFromData(mapFile().data(), static_cast<int>(mapFile().size()), "BMP");
+    if (!image.loadFromData(file->data(), static_cast<int>(file->size()), "BMP")) {
+        state.SkipWithError("Qt cannot read the map file");
+        return;
+    }
+    // kMapFileSize is the size of our own file, so the bytes Qt writes are counted as they come.
+    std::int64_t written = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "BMP"))
+        if (!image.save(&buffer, "BMP")) {
             state.SkipWithError("Qt cannot write the map");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMapFileSize));
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(written);
 }
 #endif
 
@@ -357,19 +406,35 @@
     std::memset(b.pixels.data(), 255, b.pixels.size());
     picture.setContent(std::move(b));
     bool white = true;
-    for (auto _ : state) {
+    const auto fill = [&] {
         picture.Brush.SetColor(white ? kGrey : kWhite);
         // The last argument is the colour to replace, so it must be the picture's present colour
         // while the brush holds the other one. The flag is flipped after each fill to keep the two
         // in step.
         picture.FloodFill(kFillSide / 2, kFillSide / 2, white ? kWhite : kGrey);
         white = !white;
+    };
+    // After a fill the flag names the colour it should have left in every pixel. A row of 4096
+    // bytes has no padding, so the whole buffer can be compared.
+    const auto covered = [&] {
+        const std::vector<std::uint8_t>& pixels = picture.content().pixels;
+        const int level = white ? 255 : 128;
+        return std::all_of(pixels.begin(), pixels.end(), [level](std::uint8_t v) { return v == level; });
+    };
+    // The first fill is checked by itself, outside the timing. A pixel that every fill misses stays
+    // white, and after an even number of fills white is what the check expects, so a check at the
+    // end alone would miss it or not depending on the number of iterations.
+    fill();
+    if (!covered()) {
+        state.SkipWithError("the fill did not cover the picture");
+        return;
+    }
+    for (auto _ : state) {
+        fill();
         benchmark::DoNotOptimize(picture.content().pixels.data());
     }
-    // After the last flip the flag names the colour the final fill left. A corner far from the
-    // starting point shows whether that fill spread across the picture.
-    if (picture.Pixels(kFillSide - 1, kFillSide - 1) != (white ? kWhite : kGrey))
-        state.SkipWithError("the fill did not reach the corner");
+    if (!covered())
+        state.SkipWithError("the fill did not cover the picture");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFillSide * kFillSide);
 }
 
